A script can create a Date but can hardly read it: of the names on the Date prototype, only toISOString works, so getting the year or comparing two dates means picking text apart. Please make valueOf, getTime, getTimezoneOffset and the local and UTC getters for year, month, date, weekday, hours, minutes, seconds and milliseconds return real answers, including for times before 1970. All times are UTC. An invalid Date should give NaN, and an object that holds no time should raise a RangeError. Numeric conversion of a Date should then work. Setters and the other text methods stay unsupported.

The prototype is filled from PROTOTYPE_MEMBERS, a list of bare names. The loop in date_object_setup compares each name with "toISOString", binds date_proto_to_iso_string on a match, and binds native_not_supported for everything else. Looking up getTime therefore finds a function, but calling it only produces the unsupported error. The comment above the list says that null marks the one that works, yet the list contains no null, so the comment is already wrong.

The data needed for the getters is already there. A Date holds one double, its time in milliseconds, under PRIMITIVE_VALUE_PROPERTY, and date_proto_to_iso_string reads it back through object_hook_get_own. The calendar header already offers the year, month and date of a time. What is missing is a shared way to read the stored time, and a table that can say which native belongs to which name.

I first move the reading step out of date_proto_to_iso_string into a helper, stored_time. It reports whether the object holds a real at all and hands that real over even when it is NaN. The present code folds both questions into has_time, which is fine for toISOString because both failures end in the same RangeError. The getters need them apart, since an invalid Date is still a Date and should answer NaN.

For an object without a stored time I raise a RangeError, as toISOString already does for that case. A TypeError might be the more familiar choice, but I would rather have one Date prototype behave in one way. The message has to differ, because DATE_MSG_INVALID names toISOString and asks for a valid time, which would mislead someone who called getHours. As in toISOString, the test looks at the stored value and not at the class name.

The getters differ only in the arithmetic applied to the time, so I write one native, get_component, as a template over a function from double to double. Each instantiation has the NativeFunction signature and can sit directly in the table. Ten handwritten natives with the same error handling would be longer and would invite small differences between them.

Year, month and date use date_year_from_time, date_month_from_time and date_date_from_time as they are. For the weekday and the minutes the header also has date_week_day and date_min_from_time, but it says that their remainders are the C library's fmod and negative before 1970. That would give wrong answers for half of the time range, so I do not use them.

The header describes date_modulo as floor(a / b) modulo b, which does not read like the plain floored remainder I want, so I do not build on it either. A small helper, unit_of_time, counts whole units with std::floor and then takes the floored remainder. It serves the weekday, hours, minutes, seconds and milliseconds alike. Times within the clip limit of 8.64e15 are whole numbers below 2 to the power 53, so the divisions do not round across a unit boundary.

Take the time -1, which is 1969-12-31T23:59:59.999. Today getHours on that Date ends in the unsupported error. With the new arithmetic, floor(-1 / 3600000) is -1, and the floored remainder by 24 is 23. Minutes and seconds both come out as 59 and milliseconds as 999. For the weekday I shift the time by four days, because 1970-01-01 was a Thursday; the result is 3, a Wednesday. A C remainder would have given -1 for the hours, minutes and seconds.

For a Date made from the components (99, 1), the two-digit rule makes the year 1999, and months count from 0. getFullYear then answers 1999, getMonth answers 1 and getDate answers 1, where all three fail today. For 8640000000000001, one past the limit, the constructor stores NaN. The getters, getTime and getTimezoneOffset included, answer g_date_nan for it, while toISOString still refuses it with its RangeError.

Every time here is UTC, so the local and UTC names of a getter can share one instantiation, and getTimezoneOffset is 0 for a valid time. I keep the offset inside get_component, so that it also answers NaN for an invalid Date and raises the same error for an object without a time.

Making valueOf work has an effect beyond the method itself. The runtime converts an object to a number through ToNumber, which should ask valueOf first under the Number hint, so subtracting two Dates and passing one Date to the constructor should start to work. Without a hint a Date converts in String order, so adding something to a Date most likely still runs into the unsupported toString. That matches the request, which leaves the text methods alone.

The same point matters for a plain call of Date, which goes through value_to_string. Its comment says that the call throws because toString and valueOf are both unsupported, and half of that stops being true. The String hint tries toString first, and that still throws, so the result of the call should not change, but the comment has to give the right reason. The comments on the stored time and on out-of-range times also need to mention the getters.

In the table I pair each name with its native and use null for an unsupported one, with the loop substituting native_not_supported. The binding order stays as it is, and so do the length of 0 and the attributes. The string comparison goes away, and the string_view include goes with it. The description in date_object.h still calls toISOString the only working member, so it needs a follow-up of its own; no declaration there has to change.

Tests should pin each getter at time 0, at -1 and at a later date with distinct components, with the local and UTC names giving the same answers. They should also cover NaN from an invalid Date, the RangeError from a getter called on Date.prototype itself, and the difference of two Dates. Checks that setTime and toString still report themselves as unsupported would guard the boundary, and any existing check that expects one of the getters to throw has to follow the requested behaviour.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <ctime>
-#include <string_view>
 
 #include "runtime/builtin_args.h"
 #include "runtime/convert.h"
@@ -24,7 +23,8 @@
 
 // Provides the script Date class on top of the calendar and text helpers. The constructor and the
 // static functions reduce their arguments to one double, the time in milliseconds; construction
-// stores it as an own primitive value on a new object, and toISOString reads it back from there.
+// stores it as an own primitive value on a new object, and the getters and toISOString read it
+// back from there.
 // Setup must run before a Date is made, because new objects are linked to the prototype it
 // creates. Arguments can fail to convert, which leaves an exception pending while the natives
 // still return normally.
@@ -39,15 +39,77 @@
 // characters.
 constexpr int32_t ISO_BUFFER = 1024;
 
-// The prototype's members in their binding order; null marks the one that works.
-const char* const PROTOTYPE_MEMBERS[] = {
-    "toString", "toDateString", "toTimeString", "toLocaleString", "toLocaleDateString", "toLocaleTimeString",
-    "valueOf", "getTime", "getFullYear", "getUTCFullYear", "getMonth", "getUTCMonth", "getDate", "getUTCDate",
-    "getDay", "getUTCDay", "getHours", "getUTCHours", "getMinutes", "getUTCMinutes", "getSeconds",
-    "getUTCSeconds", "getMilliseconds", "getUTCMilliseconds", "getTimezoneOffset", "setTime",
-    "setMilliseconds", "setUTCMilliseconds", "setSeconds", "setUTCSeconds", "setMinutes", "setUTCMinutes",
-    "setHours", "setUTCHours", "setDate", "setUTCDate", "setMonth", "setUTCMonth", "setFullYear",
-    "setUTCFullYear", "toUTCString", "toISOString", "toJSON",
+const char* const MSG_NO_TIME = "A Date.prototype method that reads the time needs a Date";
+
+// Reads the time stored on `self` into `t` (NaN for an invalid Date); false when it holds none. The
+// test looks at the stored value, not at the class name.
+bool stored_time(ScriptObject* self, double* t)
+{
+    ScriptValue found;
+    value_set_released(&found);
+    // A null self leaves `found` empty, so it counts as an object without a time.
+    if (self) object_hook_get_own(self, &found, PRIMITIVE_VALUE_PROPERTY);
+    const bool has_time = value_kind(&found) == VALUE_REAL;
+    if (has_time) *t = found.real;
+    value_clear(&found);
+    return has_time;
+}
+
+// The whole units of `unit` milliseconds in `t`, modulo `count`. Both steps round toward minus
+// infinity, so the answer is 0 to count - 1 for times before 1970 as well.
+double unit_of_time(double t, double unit, double count)
+{
+    const double whole = std::floor(t / unit);
+    return whole - count * std::floor(whole / count);
+}
+
+double whole_time(double t) { return t; }
+// 0 for Sunday; the shift by four days is there because 1970-01-01 was a Thursday.
+double day_of_week(double t) { return unit_of_time(t + 4 * DATE_MS_PER_DAY, DATE_MS_PER_DAY, 7); }
+double hour_of_day(double t) { return unit_of_time(t, 3600000.0, 24); }
+double minute_of_hour(double t) { return unit_of_time(t, 60000.0, 60); }
+double second_of_minute(double t) { return unit_of_time(t, 1000.0, 60); }
+double ms_of_second(double t) { return unit_of_time(t, 1.0, 1000); }
+// There is no local time zone.
+double timezone_offset(double) { return 0; }
+
+// The native of every getter: Part of the stored time, or NaN when that time is invalid.
+template <double (*Part)(double)>
+void get_component(ScriptValue* result, ScriptObject* self, ScriptObject*, int32_t, const ScriptValue*)
+{
+    double t = 0;
+    if (!stored_time(self, &t)) {
+        script_throw_range_error(MSG_NO_TIME);
+        return;
+    }
+    value_set_real(result, std::isfinite(t) ? Part(t) : g_date_nan);
+}
+
+struct PrototypeMember {
+    const char* name;
+    NativeFunction native;
+};
+
+// The prototype's members in their binding order; a null native marks one that is not supported.
+// Every time is UTC, so the local and the UTC name of a getter share one native.
+const PrototypeMember PROTOTYPE_MEMBERS[] = {
+    {"toString", nullptr}, {"toDateString", nullptr}, {"toTimeString", nullptr}, {"toLocaleString", nullptr},
+    {"toLocaleDateString", nullptr}, {"toLocaleTimeString", nullptr},
+    {"valueOf", get_component<whole_time>}, {"getTime", get_component<whole_time>},
+    {"getFullYear", get_component<date_year_from_time>}, {"getUTCFullYear", get_component<date_year_from_time>},
+    {"getMonth", get_component<date_month_from_time>}, {"getUTCMonth", get_component<date_month_from_time>},
+    {"getDate", get_component<date_date_from_time>}, {"getUTCDate", get_component<date_date_from_time>},
+    {"getDay", get_component<day_of_week>}, {"getUTCDay", get_component<day_of_week>},
+    {"getHours", get_component<hour_of_day>}, {"getUTCHours", get_component<hour_of_day>},
+    {"getMinutes", get_component<minute_of_hour>}, {"getUTCMinutes", get_component<minute_of_hour>},
+    {"getSeconds", get_component<second_of_minute>}, {"getUTCSeconds", get_component<second_of_minute>},
+    {"getMilliseconds", get_component<ms_of_second>}, {"getUTCMilliseconds", get_component<ms_of_second>},
+    {"getTimezoneOffset", get_component<timezone_offset>}, {"setTime", nullptr},
+    {"setMilliseconds", nullptr}, {"setUTCMilliseconds", nullptr}, {"setSeconds", nullptr},
+    {"setUTCSeconds", nullptr}, {"setMinutes", nullptr}, {"setUTCMinutes", nullptr}, {"setHours", nullptr},
+    {"setUTCHours", nullptr}, {"setDate", nullptr}, {"setUTCDate", nullptr}, {"setMonth", nullptr},
+    {"setUTCMonth", nullptr}, {"setFullYear", nullptr}, {"setUTCFullYear", nullptr}, {"toUTCString", nullptr},
+    {"toISOString", date_proto_to_iso_string}, {"toJSON", nullptr},
 };
 
 void bind(ScriptObject* holder, const char* name, NativeFunction native, int32_t length, uint32_t attributes)
@@ -93,7 +155,7 @@
         // as milliseconds.
         const double t = args[0].kind == VALUE_STRING ? date_parse_text(arg_string(args, 0)) : arg_double(args, 0);
         // A time outside the range becomes NaN: 8640000000000001 is one past the limit, and the
-        // object is still created but toISOString refuses it.
+        // object is still created but its getters answer NaN and toISOString refuses it.
         return date_time_clip(t);
     }
     return time_from_components(argc, args, 0, 0);
@@ -128,11 +190,11 @@
     prototype->prototype = g_object_prototype;
     gc_write_barrier(prototype, g_object_prototype);
     prototype->class_name = DATE_CLASS_NAME;
-    for (const char* name : PROTOTYPE_MEMBERS) {
-        // Compares the characters, not the pointers. The other names are bound as well, so looking
-        // one up finds a function, and the error appears when it is called.
-        const bool works = std::string_view(name) == "toISOString";
-        bind(prototype, name, works ? date_proto_to_iso_string : native_not_supported, 0, DATE_ATTRIBUTES_METHOD);
+    for (const PrototypeMember& member : PROTOTYPE_MEMBERS) {
+        // The unsupported names are bound as well, so looking one up finds a function, and the
+        // error appears when it is called.
+        const NativeFunction native = member.native ? member.native : native_not_supported;
+        bind(prototype, member.name, native, 0, DATE_ATTRIBUTES_METHOD);
     }
     FunctionObject* constructor = native_function_object_new(date_constructor_call, 7, false);
     // The static functions below are created while nothing else refers to the constructor, so it
@@ -165,7 +227,7 @@
     // The conversion can call back into the runtime, so the temporary object is rooted for its
     // duration.
     gc_root_push(made.object);
-    value_to_string(result, &made);  // throws: the prototype's toString and valueOf are unsupported
+    value_to_string(result, &made);  // throws: toString, which is tried before valueOf, is unsupported
     gc_root_pop();
     value_clear(&made);
 }
@@ -192,17 +254,9 @@
 
 void date_proto_to_iso_string(ScriptValue* result, ScriptObject* self, ScriptObject*, int32_t, const ScriptValue*)
 {
-    ScriptValue found;
-    value_set_released(&found);
-    // A null self leaves `found` empty, so it ends in the same RangeError as an object without a
-    // time. The test looks at the stored value, not at the class name.
-    if (self) object_hook_get_own(self, &found, PRIMITIVE_VALUE_PROPERTY);
-    const bool has_time = value_kind(&found) == VALUE_REAL && std::isfinite(found.real);
-    const double t = has_time ? found.real : 0;
-    // The time has been copied to `t`, so the value can be released here once for both the failing
-    // and the working path.
-    value_clear(&found);
-    if (!has_time) {
+    double t = 0;
+    // An object without a time and a Date whose time is invalid end in the same RangeError.
+    if (!stored_time(self, &t) || !std::isfinite(t)) {
         script_throw_range_error(DATE_MSG_INVALID);
         return;
     }
